The column tests leave gaps between the column lists, their declared counts and the row readers. A column can be selected and counted while its reader never asks for it, and no check says so. No check reads a plain run or line from a row that goes on past its own columns, although both readers are documented to allow that. A line list with an expression in place of the text is never counted, and no run row ends cancelled or interrupted. Please cover these cases, so that a list and its reader cannot drift apart unnoticed.

The contract under test has three parts that must agree: the text of a column list, the declared count (`kRunColumnCount` is 18, `kLineColumnCount` is 7), and the reader that takes cells by position. The present tests compare the list with the count, and the reader with a table of rows. Nothing connects the reader with the count directly, and that is where a mistake can stay hidden.

Suppose someone adds an eighth name to the line columns, raises `kLineColumnCount` to 8 and adds an eighth cell to each line row, but forgets to read it in `LineOf`. The list still splits into as many names as the count says. The line loop only compares the fields of the result with the wanted fields, and those do not change, so it passes. The stores would then select a column on every query and discard it, and no test would say so.

The cause is that `FakeRow` answers questions without remembering them. Its accessors go through `at`, which returns the cell and leaves no trace. Because `at` is the common path, it is also the natural place to note the column number. One insertion there covers `Null`, `Int` and `Bool`, and any accessor that uses `at`, without touching each of them.

I make the recording optional: the constructor takes a second argument, a pointer to a `std::set<int>`, which is null by default. An alternative is a mutable set inside the row with a getter. That fits badly with how the loops work, because they build the row as a temporary inside the call to the reader, and the row is gone before anyone could ask it. A set owned by the test outlives the row, and it can also collect from several rows.

Collecting over several rows matters for correctness, not just convenience. A reader may reasonably skip a column depending on what another one holds, and I do not want to forbid that by requiring every column for every row. What I do want is that each column is asked for by at least one row in the table. The existing wants already make this hold, since each field gets a telling value in some case, so the check should pass with the readers as they are.

The expected set is simply the column numbers from 0 up to the count, which a small helper, `FirstColumns`, builds. For lines it is `FirstColumns(7)`, that is 0 to 6. In the forgotten-column example above, the set asked for is 0 to 6 while the expected one is 0 to 7, so the comparison fails and prints both sets. For a machine the expected set has one more member than for a run, because `MachineOf` also reads the number of runs at index 18.

A question through `Null` counts as asking for the column. That is deliberate: for a NULL exit status, asking `Null` may be all a reader needs to do. The weak side is that a reader that only asks `Null` and ignores the value would satisfy the set. The comparison of fields is there for that mistake, so the two checks complement each other.

The second gap is the end of the row. The header promises that `RunOf` and `LineOf` read a row that selects their columns first, which means other columns may follow. Today both loops hand these two readers only the plain table rows, and a row with something behind the columns goes only to `MachineOf`. I therefore also read the run from the row that carries the count of 42, and the line from a row with a certname after it, as a search hit could have. The results must equal the wants of the plain rows, and the same recording set shows whether a reader touches the extra cell.

These positions depend on the width of the table rows. A run row with 17 cells would put the 42 at index 17 and give a confusing failure, or an exception from the checked vector access. I assert the width against the count at the top of each loop. It is an `ASSERT_EQ` and not an `EXPECT_EQ`, because nothing later in the test means much once a row has the wrong width. The message carries the name of the case, so the row to mend is easy to find.

The third gap is in counting. `Split` cuts at every comma followed by a space, which is right for plain names and wrong for an expression. For the list from `LineColumns("l.", "substr(l.text, 2, 3)")` it gives 9 pieces instead of 7, because the expression falls apart into `substr(l.text`, `2` and `3)`. So the counting test cannot take the form of the list that selects a part of the text, although `LineOf` depends on `echo_form` still being the seventh column there.

I let `Split` keep track of the depth of parentheses and cut only at depth 0. The same list then gives 7 names, with the expression whole in the sixth place. Choosing an expression without commas would avoid the work, but it would also avoid the realistic case, since taking part of a text needs a function with several arguments. Lists without parentheses split exactly as they do now. Quoted strings containing parentheses are not handled, and the lists counted here have none.

The prefix check needs one exception to go with this. An expression brings its own prefix inside, so `substr(l.text, 2, 3)` does not start with `l.`. I give the case an optional `text` and skip the one name equal to it, but only when `text` is not empty. Without that condition an empty name would count as equal to the empty `text`, and a list with a doubled separator could slip past a check that catches it today.

The last gap is in the values themselves. `Ending` has six members, and the run table has no row for two of them, cancelled and interrupted. Since an ending that names none reads as broken, a reader that failed to recognise either name would turn it into `kBroken` silently. I add one row for each, with the documented names "cancelled" and "interrupted" as the stored text and `kCancelled` and `kInterrupted` as the wanted values. Their line and byte counts, 2 and 20, then 5 and 50, differ from zero, so that a misplaced cell would show as well.

I spell the names as literals and do not call `EndingName` to produce them. The text is what the databases hold, so the test should pin it and not follow whatever the function says. Finally, the comment at the top of the file needs a sentence about the recording, because anyone adding a column learns there what the tables expect, and now the reader has to ask for the new column too. `std::set` needs its own include; the rest uses what the test already has.

@@ -3,12 +3,15 @@
  * or split into names and counted. Rows are written as tables of cells in the order the columns
  * are selected, and reach the readers through an in-memory Row. The resulting structs are compared
  * as tuples of their fields. A cell's position is its column number, so a column added to the
- * lists needs a cell at the same place in the tables here.
+ * lists needs a cell at the same place in the tables here. The rows also note which columns they
+ * are asked for: over a whole table, a reader must ask for every column of its list and for none
+ * after them.
  */
 #include "store/columns.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -32,9 +35,12 @@
   std::string s;
 };
 
+// Adds each column it is asked for to `asked`, when that is given. One set may serve several rows,
+// and then holds what was asked of any of them. A question to Null counts like any other.
 class FakeRow final : public store::Row {
  public:
-  explicit FakeRow(std::vector<Cell> cells) : cells_(std::move(cells)) {}
+  explicit FakeRow(std::vector<Cell> cells, std::set<int>* asked = nullptr)
+      : cells_(std::move(cells)), asked_(asked) {}
   bool Null(int col) const override { return at(col).null; }
   int64_t Int(int col) const override { return at(col).i; }
   bool Bool(int col) const override { return Int(col) != 0; }
@@ -43,8 +49,12 @@
  private:
   // The checked vector access throws when a reader asks for a column the row does not have, so a
   // short row fails the test instead of reading stray memory.
-  const Cell& at(int col) const { return cells_.at(static_cast<size_t>(col)); }
+  const Cell& at(int col) const {
+    if (asked_ != nullptr) asked_->insert(col);
+    return cells_.at(static_cast<size_t>(col));
+  }
   std::vector<Cell> cells_;
+  std::set<int>* asked_;
 };
 
 // The tuple holds references, so it must not outlive r. A temporary passed inside EXPECT_EQ lives
@@ -60,31 +70,51 @@
   return std::tie(l.run, l.seq, l.clientTime, l.receivedNs, l.pipe, l.text, l.echoForm, l.wireBytes);
 }
 
+// The column numbers 0 to count - 1.
+std::set<int> FirstColumns(int count) {
+  std::set<int> out;
+  for (int col = 0; col < count; ++col) out.insert(col);
+  return out;
+}
+
+// Cuts a list at each ", " outside parentheses. Those inside belong to an expression that stands
+// in the place of one column.
 std::vector<std::string> Split(const std::string& columns) {
-  std::vector<std::string> out;
-  for (size_t at = 0;;) {
-    size_t comma = columns.find(", ", at);
-    // For the last name comma is npos, which makes the count huge, and substr then stops at the
-    // end of the string.
-    out.push_back(columns.substr(at, comma - at));
-    if (comma == std::string::npos) return out;
-    at = comma + 2;
-  }
+  std::vector<std::string> out(1);
+  int depth = 0;
+  for (size_t at = 0; at < columns.size(); ++at) {
+    const char c = columns[at];
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth == 0 && columns.compare(at, 2, ", ") == 0) {
+      out.emplace_back();
+      ++at;  // past the space too
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
 }
 
 TEST(Columns, AsManyAsTheRowsAreReadFromEachAfterItsTable) {
   struct Case {
     std::string columns;
     size_t count;
-  };
+    std::string text = {};  // the expression in place of the text column; empty: none
+  };
+  const std::string part = "substr(l.text, 2, 3)";
   const Case cases[] = {{store::RunColumns("r."), store::kRunColumnCount},
-                        {store::LineColumns("l."), store::kLineColumnCount}};
+                        {store::LineColumns("l."), store::kLineColumnCount},
+                        {store::LineColumns("l.", part), store::kLineColumnCount, part}};
   for (const Case& c : cases) {
     auto names = Split(c.columns);
     EXPECT_EQ(names.size(), c.count) << c.columns;
     // The first two characters of the whole list are its prefix, "r." or "l.", and each name must
-    // start with the same two.
-    for (const std::string& name : names) EXPECT_EQ(name.substr(0, 2), c.columns.substr(0, 2)) << c.columns;
+    // start with the same two. An expression has the prefix inside it instead.
+    for (const std::string& name : names) {
+      if (!c.text.empty() && name == c.text) continue;
+      EXPECT_EQ(name.substr(0, 2), c.columns.substr(0, 2)) << c.columns;
+    }
   }
 }
 
@@ -175,6 +205,46 @@
         {},
         {}},
        {9, "a", "p", false, 1, 2, Ending::kBroken, 0, 0, "sleep", std::nullopt, "TERM", 0, false}},
+      {"cancelled",
+       {int64_t{13},
+        "a",
+        "p",
+        int64_t{0},
+        int64_t{1},
+        int64_t{2},
+        "cancelled",
+        int64_t{2},
+        int64_t{20},
+        "",
+        {},
+        "",
+        int64_t{0},
+        int64_t{0},
+        int64_t{0},
+        {},
+        {},
+        {}},
+       {13, "a", "p", false, 1, 2, Ending::kCancelled, 2, 20}},
+      {"interrupted",
+       {int64_t{14},
+        "a",
+        "p",
+        int64_t{0},
+        int64_t{1},
+        int64_t{2},
+        "interrupted",
+        int64_t{5},
+        int64_t{50},
+        "",
+        {},
+        "",
+        int64_t{0},
+        int64_t{0},
+        int64_t{0},
+        {},
+        {},
+        {}},
+       {14, "a", "p", false, 1, 2, Ending::kInterrupted, 5, 50}},
       {"an ending that names none reads as broken",
        {int64_t{10},
         "a",
@@ -237,18 +307,24 @@
        {12, "a", "p", false, 1, 2, Ending::kBroken, 0, 0, "", std::nullopt, "", 0, false, 0, 0, "",
         std::string("disk full\0", 10)}},
   };
+  std::set<int> runAsked, machineAsked;
   for (const Case& c : cases) {
-    EXPECT_EQ(Fields(store::RunOf(FakeRow(c.row))), Fields(c.want)) << c.name;
+    ASSERT_EQ(c.row.size(), static_cast<size_t>(store::kRunColumnCount)) << c.name;
+    EXPECT_EQ(Fields(store::RunOf(FakeRow(c.row, &runAsked))), Fields(c.want)) << c.name;
     // A machine: its latest run, then how many runs its certname has.
     std::vector<Cell> withCount = c.row;
     // Each row has 18 cells, so the count lands at index 18, which is kRunColumnCount, where
     // MachineOf reads it.
     withCount.push_back(int64_t{42});
-    store::Machine m = store::MachineOf(FakeRow(withCount));
+    store::Machine m = store::MachineOf(FakeRow(withCount, &machineAsked));
     EXPECT_EQ(Fields(m.latest), Fields(c.want)) << c.name;
     EXPECT_EQ(m.cert, c.want.cert) << c.name;
     EXPECT_EQ(m.runs, 42) << c.name;
-  }
+    // The run alone, from the same longer row: the count is not RunOf's to read.
+    EXPECT_EQ(Fields(store::RunOf(FakeRow(withCount, &runAsked))), Fields(c.want)) << c.name;
+  }
+  EXPECT_EQ(runAsked, FirstColumns(store::kRunColumnCount));
+  EXPECT_EQ(machineAsked, FirstColumns(store::kRunColumnCount + 1));
 }
 
 // Covers the conversions in LineOf: bytes that are not text, a negative receive time that stays
@@ -270,9 +346,16 @@
        {int64_t{1}, int64_t{1}, int64_t{-1}, int64_t{0}, "", "", int64_t{1}},
        {1, 1, UINT64_MAX, 0, "", "", true, 0}},
   };
+  std::set<int> asked;
   for (const Case& c : cases) {
-    EXPECT_EQ(Fields(store::LineOf(FakeRow(c.row))), Fields(c.want)) << c.name;
-  }
+    ASSERT_EQ(c.row.size(), static_cast<size_t>(store::kLineColumnCount)) << c.name;
+    EXPECT_EQ(Fields(store::LineOf(FakeRow(c.row, &asked))), Fields(c.want)) << c.name;
+    // A hit: the line, then its run's certname, which is not LineOf's to read.
+    std::vector<Cell> withCert = c.row;
+    withCert.push_back("web");
+    EXPECT_EQ(Fields(store::LineOf(FakeRow(withCert, &asked))), Fields(c.want)) << c.name;
+  }
+  EXPECT_EQ(asked, FirstColumns(store::kLineColumnCount));
 }
 
 }  // namespace
